IsPathInsideFolder gives the wrong answer for a relative path when the resolved name of the root folder contains a backslash, for example when the root is a link to a folder called `my\skins`. It returns false for a file directly in that folder, although ResolveCanonicalPath places the same file there. It also looks up the components of the root folder in the file system twice for a relative path.

A relative path should be resolved from the root folder as already resolved, without looking that folder up again. Results for other paths and roots should stay as they are.

IsPathInsideFolder resolves rootFolder into the string root, and then calls Resolve a second time with root.c_str() as the base for path. For a relative path, Resolve puts the base in front of the text and hands the whole string to ResolveAbsolute, which starts at "/" again. The finished result of the first call is therefore treated as raw input by the second call.

That causes the wrong answer. Resolve passes its base through WithForwardSlashes, which is right for text that comes from a caller, because the header promises that a backslash counts as a separator. It is wrong for a path that is already canonical. On a POSIX file system a backslash is an ordinary character in a name, and such a name can enter root through realpath, when a link is followed, or through CurrentFolder, whose result is joined in without conversion.

Take a link /srv/skins that points to the folder /srv/my\skins, and call IsPathInsideFolder with "a.png" and "/srv/skins". Today root becomes /srv/my\skins. The second Resolve turns this into /srv/my/skins and walks /srv/my/skins/a.png. If /srv/my does not exist, the rest is kept as missing components, and resolved is /srv/my/skins/a.png. The prefix comparison fails at the character after "my", and the function returns false. An empty path, which should mean the root itself, also gives false.

ResolveCanonicalPath does not have this problem for the same two arguments. It converts "/srv/skins" as the caller wrote it, follows the link during the walk, and returns /srv/my\skins/a.png. The header says that IsPathInsideFolder resolves path in the same way relative to rootFolder, so the two functions disagree in a case where the contract wants them to agree.

The second walk also costs file system calls. With /srv/skins as a plain folder and "a/b.png" as an existing path without links, the root takes two lstat calls, and the second walk takes four, because it repeats /srv and /srv/skins before it reaches a and b.png. If the root contains a link, the realpath call is made during the first walk, and the second walk then looks up each component of the link's target. Some callers test one path against several roots in turn, so the repeated lookups add up when the path is relative.

The smallest fix would be a flag on Resolve that says the base is already canonical and must not be converted. It would repair the answer, but the root would still be joined into a string and looked up again from "/". It would also leave a function whose string argument means two different things depending on a flag. I prefer to keep the resolved position as a value and let a relative path continue from it.

So I replace ResolveAbsolute with a small class, CanonicalWalk, which holds the position reached so far. Append walks more components from that position, and Text returns the canonical absolute path. IsPathInsideFolder walks the root, copies that walk when path is relative, and appends path to the copy. No canonical text is converted or parsed a second time. In the link example the copy holds /srv/my\skins, Append makes it /srv/my\skins/a.png, the character after the 13 characters of root is a slash, and the result is true. For "a/b.png" under a plain /srv/skins, the lstat calls fall from six to four.

The state of the walk needs some care, because a root may not exist yet. Today ResolveAbsolute keeps the existing part in current and the rest in the vector missing, and merges them only at the end. A copied walk has to remember which of its components are missing, otherwise continuing below a missing root would ask the file system about names that cannot exist. I keep one string, mText, and a count, mMissingCount, of its last components that do not exist. Missing components are always at the end of the path, so the count describes the same state as the vector.

This also makes ".." simpler. Dropping the last component of mText is the same operation whether that component exists or not, and the count goes down when it is not zero. For "/a/x/../b" with x absent, mText goes from /a/x with a count of 1 back to /a with a count of 0, and b is then looked up on disk as /a/b, just as today. At "/" mText is empty and nothing happens. The count can never exceed the number of components in mText, because it rises only when a component has just been appended.

Append adds the component to mText before lstat, where the present code builds a separate candidate string. The consequence is that after a failure mText ends in a component that was never accepted. Both public functions return at once when Append fails, so nobody reads that state, but I state in the comment on Append that the position is not usable after false. The conditions for failure stay the same: any lstat error other than ENOENT, and a link that realpath cannot resolve.

Resolve joins the current folder, the base and the path with slashes before it walks them. Walking these pieces one after the other gives the same components in the same order, because each join falls on a separator and empty components are skipped. For this to hold, Append must not jump back to "/" when its text begins with a slash, and the comment says so. The decision between absolute and relative therefore belongs to the callers of Append. WalkToFolder makes it for a folder given by the caller, including the fallback to the current folder for a relative, empty or null one.

ResolveCanonicalPath then becomes a WalkToFolder for a relative path, followed by Append. An absolute path still ignores baseFolder completely, so a base that cannot be resolved does not turn an absolute path into null. An empty path appends no component, and the result is the base itself, as it is now. The array that the function returns is still allocated with new char[], so the callers that hold it in a std::unique_ptr<char[]> are unaffected.

The conversion of what callers pass in does not change. Both path and rootFolder still go through WithForwardSlashes, so a backslash written by a caller remains a separator in every argument, as the header documents. Only the resolved root is no longer converted. The final comparison in IsPathInsideFolder, with its special case for "/" and its check for a slash after the prefix, works on the two texts as before. The description at the top of the file names Resolve and ResolveAbsolute, so it has to describe the walk instead.

A test should create a folder whose name contains a backslash and a link to it with an ordinary name. It should expect true from IsPathInsideFolder for a relative file name and for an empty path against the link, and false for "../other". A second test should use a root that does not exist yet, with a relative path below it and one that leaves it through "..", because that case depends on the copied count. A path that goes on below a regular file should still give null from ResolveCanonicalPath, since lstat reports ENOTDIR there.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into canonical absolute text and decides from that text whether it lies in a
- * folder. Resolve makes the path absolute against a base, and ResolveAbsolute then walks it
- * component by component against the file system. Both public functions go through Resolve, so the
- * containment test compares two paths of the same form. No state is kept between calls.
+ * folder. A CanonicalWalk goes through the path component by component against the file system,
+ * starting at "/" or continuing from the walk of the folder that a relative path is based on. Both
+ * public functions use it, so the containment test compares two paths of the same form. No state is
+ * kept between calls.
  */
 #include "Corvel/System/PathConfinement.h"
 
@@ -49,11 +50,26 @@
   }
 }
 
-// Resolves an absolute path (forward slashes) into resolved; see ResolveCanonicalPath.
-bool ResolveAbsolute(std::string const& path, std::string& resolved)
+// A position in the file system tree that starts at "/" and moves on with each Append. A copy keeps
+// the position, so a relative path continues from a resolved folder without resolving it again.
+class CanonicalWalk
 {
-  std::string current;                // canonical existing part; empty stands for "/"
-  std::vector<std::string> missing;   // components below current that do not exist
+public:
+  // Walks the components of path (forward slashes) from the current position, even when path begins
+  // with a slash. False when it cannot be resolved, see ResolveCanonicalPath; the position is then
+  // not usable.
+  bool Append(std::string const& path);
+
+  // The position as a canonical absolute path.
+  std::string Text() const { return mText.empty() ? std::string("/") : mText; }
+
+private:
+  std::string mText;               // canonical; empty stands for "/"
+  std::size_t mMissingCount = 0;   // how many of the last components of mText do not exist
+};
+
+bool CanonicalWalk::Append(std::string const& path)
+{
   std::size_t position = 0;
   while (position <= path.size())
   {
@@ -67,77 +83,72 @@
       continue;
     if (component == "..")
     {
-      // Missing components are dropped before current is shortened, and at "/" nothing happens.
-      // With /a present and x absent, "/a/x/../b" drops x and looks up /a/b on disk again.
-      if (!missing.empty())
-        missing.pop_back();
-      else if (!current.empty())
-        current.erase(current.rfind('/'));
+      // Missing components are the last ones of mText, so they are dropped first; at "/" nothing
+      // happens. With /a present and x absent, "/a/x/../b" drops x and looks up /a/b on disk again.
+      if (!mText.empty())
+        mText.erase(mText.rfind('/'));
+      if (mMissingCount != 0)
+        --mMissingCount;
       continue;
     }
-    if (!missing.empty())
+    mText += "/" + component;
+    // Nothing exists below a missing component, so the file system is not asked.
+    if (mMissingCount != 0)
     {
-      missing.push_back(component);
+      ++mMissingCount;
       continue;
     }
 
-    const std::string candidate = current + "/" + component;
     struct stat status;
-    if (lstat(candidate.c_str(), &status) != 0)
+    if (lstat(mText.c_str(), &status) != 0)
     {
       if (errno != ENOENT)
         return false;
-      missing.push_back(component);
+      ++mMissingCount;
       continue;
     }
     if (!S_ISLNK(status.st_mode))
-    {
-      current = candidate;
       continue;
-    }
-    char* target = realpath(candidate.c_str(), nullptr);
+    char* target = realpath(mText.c_str(), nullptr);
     if (target == nullptr)
       return false;
     // Continuing from the link's target makes a later ".." go to the target's parent, not the
     // link's. "/" is stored as empty because components are appended with their own slash.
-    current = std::strcmp(target, "/") == 0 ? std::string() : std::string(target);
+    mText = std::strcmp(target, "/") == 0 ? std::string() : std::string(target);
     std::free(target);
   }
 
-  resolved = current;
-  for (std::string const& component : missing)
-    resolved += "/" + component;
-  if (resolved.empty())
-    resolved = "/";
   return true;
 }
 
-bool Resolve(char const* path, char const* baseFolder, std::string& resolved)
+// Moves walk from "/" to folder; a relative, empty or null folder is taken from the current folder.
+bool WalkToFolder(char const* folder, CanonicalWalk& walk)
 {
-  std::string text = WithForwardSlashes(path);
-  // An empty path becomes the base plus "/", which resolves to the base itself.
+  const std::string text = WithForwardSlashes(folder);
   if (text.empty() || text[0] != '/')
   {
-    std::string base = WithForwardSlashes(baseFolder);
-    if (base.empty() || base[0] != '/')
-    {
-      std::string folder;
-      if (!CurrentFolder(folder))
-        return false;
-      base = base.empty() ? folder : folder + "/" + base;
-    }
-    text = base + "/" + text;
+    std::string currentFolder;
+    if (!CurrentFolder(currentFolder) || !walk.Append(currentFolder))
+      return false;
   }
-  return ResolveAbsolute(text, resolved);
+  return walk.Append(text);
 }
 
 } // namespace
 
 char* ResolveCanonicalPath(char const* path, char const* baseFolder)
 {
-  std::string resolved;
-  if (path == nullptr || !Resolve(path, baseFolder, resolved))
+  if (path == nullptr)
     return nullptr;
+  const std::string text = WithForwardSlashes(path);
+  CanonicalWalk walk;
+  // An absolute path is walked from "/", and baseFolder is then not looked at.
+  if ((text.empty() || text[0] != '/') && !WalkToFolder(baseFolder, walk))
+    return nullptr;
+  // An empty path has no components, so the walk stays at the base.
+  if (!walk.Append(text))
+    return nullptr;
+  const std::string resolved = walk.Text();
   char* result = new char[resolved.size() + 1];
   std::memcpy(result, resolved.c_str(), resolved.size() + 1);
   return result;
@@ -145,11 +156,19 @@
 
 bool IsPathInsideFolder(char const* path, char const* rootFolder)
 {
-  std::string root;
-  std::string resolved;
-  // The root must be resolved first, as it is the base for a relative path.
-  if (path == nullptr || rootFolder == nullptr || rootFolder[0] == '\0' || !Resolve(rootFolder, nullptr, root) || !Resolve(path, root.c_str(), resolved))
+  CanonicalWalk rootWalk;
+  // The root must be walked first, as a relative path continues from it.
+  if (path == nullptr || rootFolder == nullptr || rootFolder[0] == '\0' || !WalkToFolder(rootFolder, rootWalk))
     return false;
+  const std::string text = WithForwardSlashes(path);
+  CanonicalWalk walk;
+  // The walk is copied, not its text: a backslash in a resolved name is no separator.
+  if (text.empty() || text[0] != '/')
+    walk = rootWalk;
+  if (!walk.Append(text))
+    return false;
+  const std::string root = rootWalk.Text();
+  const std::string resolved = walk.Text();
   if (root == "/" || resolved == root)
     return true;
   // The slash check keeps /srv/skins-old out of /srv/skins, though the prefix matches.
